A plain file upload that is larger than the free space in /tmp is still received until the disk is full, and only then fails. Refuse such an upload as soon as its size is known, with the usual "no space" failure, so that neither time nor shared temporary space is wasted.

In `upload`, the branch for a plain file reads the size with `read_u32(stream_)` and passes it straight to `receive_file`, which stores the content in a temporary file under /tmp. Nothing compares that size with the space that is left. An upload that cannot fit therefore runs until a write fails, and by then it has used up the space that everything else in /tmp shares. The size arrives before the content, so the outcome can be known at the start.

I want to read the size into a local, compare it with the free space and throw `posix::error(ENOSPC)` before `receive_file` is called. The throw sits inside the existing `try`, so the `posix::error` handler takes it just as it takes a failed write, and the client probably gets the same text as today, "No space left on device (28)". A separate message would only give clients a second wording for the same condition. The check stays out of the `unpack` and `unpack_lzma` branches: the length read for `unpack_lzma` is the compressed one, which does not say how much will be stored.

The check must not refuse an upload that would succeed today. I compare with `free` rather than `available`, because a privileged daemon may also use the reserved blocks. A memory file system without a limit can report a capacity of zero, so zero has to mean unknown, not full. If the query itself fails, the upload also goes ahead and the writes decide. Space can still run out during a transfer, so the handler remains necessary. One order changes: a name that `receive_file` would refuse now gets the space failure first if its size is also too large.

With 1,000,000 bytes free, a stated size of 3,000,000 currently enters `receive_file` and fails partway; with the check it fails before any content is read. A size of 500,000 is received as before, and so is exactly 1,000,000, because the comparison is strict. A test should pin down that an oversized plain upload is answered with the failure although the client has sent no content, and that a small one still completes. It is worth checking how a client behaves if it keeps sending without reading the answer, though a disk that fills up partway probably raises the same question today.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/event.h"
@@ -43,6 +45,17 @@
   }));
   if (result.wait_for(timeout) != std::future_status::ready) throw std::runtime_error("connection timed out");
   return result.get();
+}
+
+// Whether a file of size bytes is larger than the space left in /tmp, where
+// received files are kept. A file system that states no capacity (one in
+// memory without a limit) or cannot be asked is not taken for full: the
+// writes will tell.
+bool exceeds_free_space(std::uint32_t size) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space("/tmp", failure);
+  if (failure || space.capacity == 0) return false;
+  return size > space.free;
 }
 
 // Failures of the unit's own storage, as opposed to those of the
@@ -111,7 +124,10 @@
     } else if (name == "lzma") {
       unpack_lzma(read_u32(stream_), stream_, received_);
     } else {
-      received_.push_back(receive_file(stream_, name, read_u32(stream_), piece));
+      const std::uint32_t size = read_u32(stream_);
+      // Refused before its content fills the space that others need too.
+      if (exceeds_free_space(size)) throw posix::error(ENOSPC);
+      received_.push_back(receive_file(stream_, name, size, piece));
     }
   } catch (const posix::error& failure) {
     // The unit could not keep what came (a full disk, say): the client
